When several companies register the same defect code in MANPANE, the texts built from a communication always use the description of the first company in order, even if the communication belongs to another company that words the code differently. The look-up lines, the technical-record sheet and the complaint text for a work order can therefore name the wrong defect. These three texts should use the description from the communication's own company, and keep today's description when that company has no entry for the code or a blank one. Looking up a code by itself, without a communication, must give the same result as now.

DescricoesDefeito::carrega reads MANPANE sorted by P_EM and P_CO and keeps one description per code. The sort puts the companies in order, and the contains test passes over any code that is already stored. The first company that has a code therefore decides its wording for everybody. P_EM is used only to sort the rows: it is not even in the select list, so nothing loaded says which company a description came from.

The functions that build texts then call d.descricao with the code from CD_DE and at most a width. The record they hold also carries CD_EMP, so the company is known at that point, but it is ignored. This is the cause of the problem: the load discards the company, and the callers never offer theirs.

Take two MANPANE rows as an example, code 120 as FREIO for company 01 and code 120 as PORTA DIANTEIRA for company 02. For a communication of company 02 with 120 in its first slot, linhasDefeitos gives "120 FREIO" as its first line today. It should give "120 PORTA DIANTEIRA". A communication of company 01 with the same code gives "120 FREIO" both before and after the change.

The class is declared in the header with a single hash from text to text and a descricao that takes a code and a width. I want to keep that interface, because other forms probably call descricao with a bare code and expect the first entry. The same hash can hold a second kind of key that joins the code and the company, so neither a new member nor a new overload is needed. A small function, chaveDaEmpresa, builds this key, and both the load and the lookup use it, so the two sides cannot drift apart.

The key is the trimmed code, a line break and the trimmed company. A code in MANPANE is probably never more than one line, so a code by itself should not collide with such a key. The break sits between two non-empty parts, so the trimmed call at the start of descricao leaves the key intact. When the company is blank, the function returns the code alone, and the lookup is then the ordinary one.

A blank code needs care as well. If the key were built from an empty code and a company, descricao would trim the leading line break and look the company up as if it were a defect code. textoReclamacao passes CD_DE[defeito] on without testing it first, so this could really happen there. chaveDaEmpresa therefore returns an empty text for a blank code, descricao answers with an empty description, and textoReclamacao still returns an empty text.

In carrega, each row is offered to the hash twice: once under the code alone, exactly as now, and once under the company's key. The contains test guards both insertions, so the first row also wins within a company if its codes differ only in blanks. The sort order has to stay, since it still decides what a code alone gives. The hash grows to roughly one extra entry per MANPANE row, which is acceptable for a table of defect types, and the two entries share their text because QString copies implicitly.

The fallback belongs in the lookup for a communication, which I put in descricaoDoDefeito. It asks for the own company's description first and, if that comes back empty, asks again with the code alone. One test covers two situations: the company has no entry for the code, or it has one whose description is blank. In the second case, an empty result would make textoReclamacao return nothing for a defect that gets a description today. If company 02 had 120 with a blank text, the line would stay "120 FREIO".

I considered putting the fallback inside descricao, by splitting the key when it is not found. That would make a public function parse a format that only this file knows, and it would still need separate handling for blank descriptions. Sorting the communication's company first in the SQL is no better: the descriptions are loaded once per form, before any particular record is known, and a list may hold records of more than one company.

The width must survive the change. linhasDefeitos and textoRtm rely on the default of 30 characters in descricao, while textoReclamacao asks for 40. descricaoDoDefeito takes the same parameter with the same default and passes it to both lookups, so the own description and the fallback are cut alike. The codes themselves, the separators after them and the handling of blank slots stay as they are.

Screens that call descricao directly with a bare code keep the first company's wording. If the follow-up's list does so, which still has to be checked, it may word a code differently from the texts built here. Changing that would mean passing the company at those calls, which is a separate decision. The comment at the top of the file should state the new rule, because it describes what the text functions expect from DescricoesDefeito.

A test should load MANPANE with the two rows for 120 and check linhasDefeitos, textoRtm and textoReclamacao for a communication of company 02. It should also cover a company without the code, a company whose description is blank, a blank CD_EMP and a blank defect slot. Finally, it should check that descricao with "120" alone still gives FREIO, and that a long own description is cut at 40 characters in textoReclamacao and at 30 in the other two.

@@ -3,7 +3,9 @@
  * texts that screens and work orders show. The two readers by key or vehicle build their SQL on
  * one shared select list and hand the open query to leComunicacoes, which picks the values by
  * position. The text functions take a record together with a DescricoesDefeito, whose carrega must
- * have run first: until then every code counts as unknown and gives an empty description.
+ * have run first: until then every code counts as unknown and gives an empty description. They
+ * word a defect as the communication's own company does in MANPANE, and as the first company that
+ * has the code does when the own one has no description for it.
  */
 #include "followup/shared/comunicacoes.h"
 
@@ -93,16 +95,39 @@
     return out;
 }
 
+namespace {
+
+// The key under which DescricoesDefeito keeps one company's description of a code, beside the one
+// kept under the code alone: the code, a line break and the company. The break stands between two
+// texts that are not blank, so trimming the key leaves it whole.
+QString chaveDaEmpresa(const QString& empresa, const QString& codigo) {
+    const QString e = empresa.trimmed();
+    const QString c = codigo.trimmed();
+    // Without a company the code alone is the key; a blank code stays blank, or the company would
+    // be looked up as if it were a code.
+    if (e.isEmpty() || c.isEmpty())
+        return c;
+    return c + u'\n' + e;
+}
+
+} // namespace
+
 void DescricoesDefeito::carrega(db::Database& db) {
     porCodigo_.clear();
     db::Query q(db);
-    // Sorting by P_EM first decides which company's description wins when several share a code,
-    // since later entries are passed over.
-    q.exec(QStringLiteral("SELECT P_CO, P_DE FROM MANPANE ORDER BY P_EM, P_CO"));
+    // Sorting by P_EM first decides which company's description a code alone gives when several
+    // share it, since later entries are passed over.
+    q.exec(QStringLiteral("SELECT P_EM, P_CO, P_DE FROM MANPANE ORDER BY P_EM, P_CO"));
     while (q.next()) {
-        const QString codigo = q.text(0).trimmed();
+        const QString empresa = q.text(0);
+        const QString codigo = q.text(1).trimmed();
+        const QString texto = q.text(2);
         if (!porCodigo_.contains(codigo))
-            porCodigo_.insert(codigo, q.text(1));
+            porCodigo_.insert(codigo, texto);
+        // The same row again as its company's own, for the texts of that company's records.
+        const QString propria = chaveDaEmpresa(empresa, codigo);
+        if (!porCodigo_.contains(propria))
+            porCodigo_.insert(propria, texto);
     }
 }
 
@@ -115,6 +140,21 @@
     // than largura.
     return it == porCodigo_.cend() ? QString() : it->left(largura).trimmed();
 }
+
+namespace {
+
+// The description of the defect in slot i (0 to 3), as the communication's own company words it.
+// The width is descricao's, with the same default.
+QString descricaoDoDefeito(const Comunicacao& c, int i, const DescricoesDefeito& d,
+                           int largura = 30) {
+    const QString propria = d.descricao(chaveDaEmpresa(c.CD_EMP, c.CD_DE[i]), largura);
+    if (!propria.isEmpty())
+        return propria;
+    // No entry of the own company, or one with a blank description: the first company's serves.
+    return d.descricao(c.CD_DE[i], largura);
+}
+
+} // namespace
 
 std::optional<Comunicacao> leComunicacao(db::Database& db, const QString& empresa, qint64 numero) {
     db::Query q(db);
@@ -154,7 +194,7 @@
     // shows, followed by a blank.
     for (int i = 0; i < 4; ++i)
         out << (c.CD_DE[i].trimmed().isEmpty() ? QString()
-                                               : c.CD_DE[i] + u' ' + d.descricao(c.CD_DE[i]));
+                                               : c.CD_DE[i] + u' ' + descricaoDoDefeito(c, i, d));
     return out;
 }
 
@@ -165,7 +205,7 @@
         if (c.CD_DE[i].trimmed().isEmpty())
             continue;
         linhas << QStringLiteral(" ")
-               << c.CD_DE[i] + QStringLiteral("  ") + d.descricao(c.CD_DE[i]);
+               << c.CD_DE[i] + QStringLiteral("  ") + descricaoDoDefeito(c, i, d);
         if (!c.CD_COMP[i].trimmed().isEmpty())
             linhas << c.CD_COMP[i];
         if (!c.CD_TEXTO[i].trimmed().isEmpty())
@@ -177,7 +217,7 @@
 QString textoReclamacao(const Comunicacao& c, int defeito, const DescricoesDefeito& d) {
     // The limit of 40 covers the description alone; the complement is added after it. The index
     // must be 0 to 3, as the array does not check it.
-    QString texto = d.descricao(c.CD_DE[defeito], 40);
+    QString texto = descricaoDoDefeito(c, defeito, d, 40);
     if (texto.isEmpty())
         return {};
     if (!c.CD_COMP[defeito].trimmed().isEmpty())
